Several wizard flow tests finish by raising SIGTERM and waiting for the loop to end, but they never look at how it ended. A wizard that reacted to the signal by failing or throwing would still pass them. These tests should require that the shutdown is reported as a cancellation, without an exception. I also want a case that shuts the wizard down while it waits for the user on the welcome, theme, API key and browser sign-in screens, so that a screen which mishandles the signal is caught by name.

Four tests close with the same pair of statements, `::raise(SIGTERM)` followed by `finish()`. They cover the boot order, the frame counts, the thumb drag and the URL help deadline. `finish()` runs turns until `done` is set and asserts only that, with the message "the wizard did not end". It says nothing about which ending arrived, so these tests prove that the loop stops, but not that it stops correctly.

The gap shows with two endings. Suppose the loop answers the signal with `Close::Failed`: `done` becomes true, `finish()` is satisfied and the test passes. If the loop throws instead, the exception is probably kept in `error` and `done` is set as well, so the test passes again. With the stricter ending, the first case fails on the check for `Close::Cancelled` and the second fails already on `EXPECT_FALSE(error)`. An ending that holds `Close::Cancelled` passes both before and after.

I don't want to put the check into `finish()` itself. That function is a general wait, and other tests use it for endings that are legitimately different, such as a failed boot or an unsupported server. Making it demand a cancellation would break them, and a parameter for the expected ending would complicate every call. A separate fixture method, `shut_down()`, that raises the signal, calls `finish()` and then checks the result keeps the two jobs apart. It also replaces the repeated pair with one call.

The method first asserts that `done` is still false. Without this, a loop that ended too early would get blamed on the signal, and the raised SIGTERM would have no running loop to take it. The call to `finish()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. If the loop hangs, the helper then stops at the message about the wizard not ending and does not add a second, misleading failure about an empty `outcome`.

Strengthening the four endings still leaves the screens unevenly covered, since each test shuts down wherever its own scenario happens to stop. I therefore want one table-driven test over the four screens named in the task. With no keys the wizard should stay on `Screen::Welcome`, and one Enter leads to `Screen::Theme`, as the drag test already relies on. Enter, Enter, Down, Enter selects the API key and should stop at `Screen::ApiKey` with nothing submitted, while four Enters lead to `Screen::BrowserSignIn`. The last two sequences rest on the first choice being the browser, which the fixture's status should guarantee.

This differs from `ShutdownDuringAnUnansweredCallCancels`, whose name says that a request is outstanding when the signal comes. In the API key case here no key has been typed, so the loop should be waiting for input. In the browser case the fake sign-in sends nothing, so the wait there is for the user as well. `deaf_client()` is enough for all four, because none of them should need an answer from the server.

The cases share one fixture, so every round has to clear `done`, `outcome`, `error` and `state` before it starts the loop. If `done` stayed true from the round before, the new precondition in `shut_down()` would fail at once, which is better than silently checking an old result. The screen is compared with `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong screen still lets the signal end the loop before the next round reassigns `state`. `SCOPED_TRACE` puts the screen's name into any failure.

I deliberately leave `state.open` out of the check. It would be reasonable to expect it to be false after a shutdown, but these four tests do not establish that, and I would have to confirm it in the loop first. What should be pinned down here is narrower: the signal leads to `Close::Cancelled`, no exception escapes, and this holds on each of the four screens. Only test code is affected, so the wizard's behaviour stays as it is.

@@ -124,6 +124,15 @@
         for (int i = 0; i < 100 && !done; ++i) turn();
         ASSERT_TRUE(done) << "the wizard did not end";
     }
+    // Ends the loop with SIGTERM and checks that it ended as cancelled. finish() alone accepts any
+    // ending, an exception included.
+    void shut_down() {
+        ASSERT_FALSE(done) << "the wizard ended before the signal";
+        ::raise(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_FALSE(error) << "the signal must not end the wizard with an exception";
+        ASSERT_TRUE(outcome && outcome->is<Close::Cancelled>());
+    }
     void send(tui::Event e) { ASSERT_TRUE(input_tx.try_send(std::move(e))); }
     // Counts the sequence that begins a synchronized update, taken as one per drawn frame. The
     // backend's bytes are counted from the start of the test, so tests compare totals or
@@ -173,8 +182,7 @@
     EXPECT_FALSE(state.booting);
     EXPECT_EQ(state.theme_index, 16u);               // seeded from the status
     EXPECT_EQ(state.screen, Screen::Theme);          // Enter came after the boot
-    ::raise(SIGTERM);
-    finish();
+    shut_down();
 }
 
 TEST_F(WizardFlowTest, BootingHoldsEnterAndCancelsWithoutAClient) {
@@ -277,9 +285,8 @@
     send(tui::Resize{60, 20});
     turn(std::chrono::milliseconds(200));
     EXPECT_GT(frames(), before);
-    ::raise(SIGTERM);
-    // The signal is what ends the loop here. Without it finish() would use up its turns and fail.
-    finish();
+    // The signal is what ends the loop here. Without it the wait would use up its turns and fail.
+    shut_down();
 }
 
 TEST_F(WizardFlowTest, DraggingThePreviewThumbScrollsIt) {
@@ -307,8 +314,37 @@
     send(tui::MouseEvent{tui::MouseKind::Drag, tui::MouseButton::Left, col, static_cast<std::uint16_t>(row + 3)});
     turn(std::chrono::milliseconds(200));
     EXPECT_GT(state.preview_scroll, 0u);
-    ::raise(SIGTERM);
-    finish();
+    shut_down();
+}
+
+TEST_F(WizardFlowTest, ShutdownCancelsOnTheScreensThatWaitForTheUser) {
+    struct Case {
+        const char* name;
+        std::vector<tui::Event> keys;
+        Screen screen;
+    };
+    // The keys stop on the screen itself: no API key is submitted and the sign-in sends no event.
+    const std::vector<Case> cases = {
+        {"welcome", {}, Screen::Welcome},
+        {"theme", {fk(Type::Enter)}, Screen::Theme},
+        {"API key", {fk(Type::Enter), fk(Type::Enter), fk(Type::Down), fk(Type::Enter)}, Screen::ApiKey},
+        {"browser sign-in",
+         {fk(Type::Enter), fk(Type::Enter), fk(Type::Enter), fk(Type::Enter)},
+         Screen::BrowserSignIn},
+    };
+    for (const auto& [name, keys, screen] : cases) {
+        SCOPED_TRACE(name);
+        done = false;
+        outcome.reset();
+        error = nullptr;
+        state = OnboardingState{};
+        start(wizard::boot::Boot::ready(deaf_client(), flow_status()));
+        for (const auto& e : keys) send(e);
+        turn(std::chrono::milliseconds(300));
+        // Not fatal, so that the loop is still ended before the next case reuses the state.
+        EXPECT_EQ(state.screen, screen);
+        ASSERT_NO_FATAL_FAILURE(shut_down());
+    }
 }
 
 TEST_F(WizardFlowTest, ShutdownDuringAnUnansweredCallCancels) {
@@ -402,8 +438,7 @@
     // drawn would draw again here.
     step(std::chrono::seconds(0));
     EXPECT_EQ(frames(), drawn + 1) << "the deadline draws once";
-    ::raise(SIGTERM);
-    finish();
+    shut_down();
 }
 
 }  // namespace
